When two definition rows stand on the same slot, the one stored first is the one the slot shows. Today, saving that first row again, even just to change its caption, puts it behind the other one, so the slot suddenly shows a different column and the user's change seems to be lost. The same happens when the first row's column is replaced by another column on that slot.

Saving a definition without changing its slot should keep its position among the rows there, also when it replaces another column's row. A row that is new to a slot should still come last.

`Write()` stores a definition by removing the row of `replacedColumn`, when that is another column, then removing the row of `row.FieldName`, and then inserting the new row. That serves new and existing columns alike, but the inserted row gets a fresh rowid. `select()` orders by `FIELD_ORDER, rowid`, and its comment says that the rowid decides which row `OnSlot()` returns when a slot is held twice. So a save that leaves `Order` alone can still change which row a slot yields.

An example shows it. Suppose the table holds `STUDENTS_TEXT_FIELD1` with rowid 1 and `STUDENTS_TEXT_FIELD2` with rowid 2, both with `Order` "5". I call `Write()` for the first column with a new `DisplayName` and the same `Order`. At present, rowid 1 is deleted and the row comes back with rowid 3. `OnSlot(5)` returned the first column before the save and returns the second one afterwards. The new caption is stored, but on the row that no longer comes first.

Replacing a column has the same cause. If `STUDENTS_TEXT_FIELD3` is written to slot "5" with `STUDENTS_TEXT_FIELD1` as `replacedColumn`, rowid 1 goes and the new row is inserted with rowid 3, behind `STUDENTS_TEXT_FIELD2`. The slot dialog passes its `FieldName` as `replacedColumn`, so this is an ordinary path through the program. The existing comment already describes the outcome as one row left for the pair, and I think that one row should stand where the pair stood.

`Write()` itself does not prevent shared slots. Its comment says that another column's row with the same `Order` stays unless it is named. I could make `Write()` clear the slot instead, but that would delete definitions the caller never mentioned, and it would change a documented rule. Keeping the position solves the actual problem without touching anyone else's row.

An UPDATE of the existing row would also keep the rowid. However, it would need a second list of columns and values next to the one for the INSERT, and a new column would still need the INSERT. It would also have to decide what to do if a column has more than one row, which the present delete settles by leaving one. I therefore keep delete and insert, and hand the old rowid to the INSERT as one more optional column. The insert code already grows its names and values in step for the iteration and the school year, so the rowid fits the same pattern.

The rowid has to be read before the rows are deleted, inside the same transaction. One query fetches `rowid` and `FIELD_ORDER` for both the row's own column and `replacedColumn`, restricted to the layout by `where()`, so another school year's rows are not considered. The condition needs its own parentheses, because `where()` joins its terms with AND and a bare OR would escape the year. An empty `replacedColumn` is bound as NULL, which matches nothing. The rows come in rowid order and the first one already on the slot wins. If both columns stand on the slot, the surviving row takes the earlier of the two positions. That rowid is free by the time of the insert, since its row is one of those just deleted.

The position must only be kept when the slot stays the same. If a row with rowid 1 moves from slot "5" to slot "6", where rowid 2 already stands, carrying rowid 1 along would push it in front of the row that was there first. So I compare the stored `FIELD_ORDER` text with `row.Order`, and without a match the row gets a new rowid and comes last, as it does today. The comparison is on the text, which is also how `select()` returns the value. A different spelling of the same number therefore counts as a move, which is the cautious choice.

No other file changes, so the private `insert()` must keep its signature. I move its body into a file-local `insertRow()` that also takes the rowid, and let `insert()` call it with an empty one, which leaves the column out. `Seed()` probably stays on that path. The values become a `QVariantList`, because the rowid should be bound as the integer it was read as, while the texts still reach `bind()` as variants, as before. The comment in `DefinitionRows()` that names the lists to keep in step has to point to `insertRow()`.

With this in place, the first example deletes rowid 1 and inserts the row with rowid 1 again, so `OnSlot(5)` still returns `STUDENTS_TEXT_FIELD1`, now with its new caption. In the second example `STUDENTS_TEXT_FIELD3` gets rowid 1 and comes before `STUDENTS_TEXT_FIELD2`. The transaction still surrounds everything, so a failed insert undoes the deletes as well.

Tests should pin down both examples through `Read()` and `OnSlot()`, as well as a move onto an occupied slot, where the moved row must come second. A per-year catalogue deserves a case with the same columns in two years, to show that a save in one year leaves the other year's order alone. It is also worth checking that a table with `FIELD_ITERATION` still returns its iteration after a rewrite, because that value now travels in the same list as the rowid.

@@ -32,7 +32,7 @@
     for (query.First(); !query.Eof(); query.Next()) {
         FieldDefinition row;
         // Paired with CommonColumns by index, so a column added or moved there must change here
-        // too, as well as in the lists of select() and insert().
+        // too, as well as in the lists of select() and insertRow().
         QString* values[] = {&row.FieldName, &row.DisplayName, &row.FieldType, &row.FieldWidth,
                              &row.DisplayWidth, &row.FindType, &row.OrderType, &row.Order};
         for (qsizetype i = 0; i < CommonColumns.size(); ++i)
@@ -70,7 +70,8 @@
     if (catalogue_.HasIteration)
         columns << IterationColumn;
     // The rowid breaks ties between rows sharing a FIELD_ORDER, which decides the row OnSlot()
-    // returns when a slot is held twice.
+    // returns when a slot is held twice. Write() therefore hands the rowid on when a row is saved
+    // again on its slot.
     db::Statement statement(database_, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
                                            catalogue_.DefinitionsTable + where(condition) +
                                            u" ORDER BY FIELD_ORDER, rowid"_s);
@@ -91,6 +92,11 @@
 
 namespace {
 
+// Inserts one row into the catalogue's table. A place that is not null is the rowid the row takes;
+// otherwise it gets a new one and so comes last on its slot.
+void insertRow(db::Database& database, const FieldCatalogue& catalogue, const QString& schoolYear,
+               const FieldDefinition& row, const QVariant& place);
+
 std::optional<FieldDefinition> first(std::vector<FieldDefinition> rows)
 {
     if (rows.empty())
@@ -131,18 +137,35 @@
     return true;
 }
 
-// Stores a row by deleting and inserting, so it serves new and existing columns alike. It does not
-// clear the slot itself: another column's row with the same Order stays unless it is named as
-// replacedColumn.
+// Stores a row by deleting and inserting, so it serves new and existing columns alike. A row that
+// was on the slot already, or replaces one that was, keeps that place among the rows sharing the
+// slot; any other row comes after them. It does not clear the slot itself: another column's row
+// with the same Order stays unless it is named as replacedColumn.
 void FieldDefinitions::Write(const FieldDefinition& row, const QString& replacedColumn) const
 {
     db::Transaction transaction(database_);
+    // Read before the rows go; the earliest place counts when both columns are on the slot. An
+    // empty replacedColumn is bound as NULL and matches no row.
+    QVariant place;
+    {
+        db::Statement held(database_, u"SELECT rowid, FIELD_ORDER FROM "_s + catalogue_.DefinitionsTable +
+                                          where(u"(FIELD_NAME = :NAME OR FIELD_NAME = :REPLACED)"_s) +
+                                          u" ORDER BY rowid"_s);
+        if (catalogue_.PerSchoolYear)
+            held.bind(u"YEAR"_s, schoolYear_);
+        held.bind(u"NAME"_s, row.FieldName);
+        held.bind(u"REPLACED"_s, replacedColumn);
+        while (place.isNull() && held.step()) {
+            if (held.text(1) == row.Order)
+                place = held.value(0);
+        }
+    }
     // When a slot changes from TEXT_FIELD1 to TEXT_FIELD2, the first one's row goes here and any
     // earlier row of the second goes below, leaving one row for the pair.
     if (!replacedColumn.isEmpty() && replacedColumn != row.FieldName)
         remove(replacedColumn);
     remove(row.FieldName);
-    insert(row);
+    insertRow(database_, catalogue_, schoolYear_, row, place);
     transaction.commit();
 }
 
@@ -159,25 +182,37 @@
     statement.execute();
 }
 
+void FieldDefinitions::insert(const FieldDefinition& row) const
+{
+    insertRow(database_, catalogue_, schoolYear_, row, {});
+}
+
+namespace {
+
 // Names and values grow in step, one pair for each optional column, because the placeholders are
 // matched purely by position.
-void FieldDefinitions::insert(const FieldDefinition& row) const
+void insertRow(db::Database& database, const FieldCatalogue& catalogue, const QString& schoolYear,
+               const FieldDefinition& row, const QVariant& place)
 {
     QStringList columns = CommonColumns;
-    QStringList values = {row.FieldName, row.DisplayName, row.FieldType, row.FieldWidth,
-                          row.DisplayWidth, row.FindType, row.OrderType, row.Order};
-    if (catalogue_.HasIteration) {
+    QVariantList values = {row.FieldName, row.DisplayName, row.FieldType, row.FieldWidth,
+                           row.DisplayWidth, row.FindType, row.OrderType, row.Order};
+    if (catalogue.HasIteration) {
         columns << IterationColumn;
         values << row.Iteration;
     }
-    if (catalogue_.PerSchoolYear) {
+    if (catalogue.PerSchoolYear) {
         columns << u"YEAR_CLASS_ID"_s;
-        values << schoolYear_;
+        values << schoolYear;
+    }
+    if (!place.isNull()) {
+        columns << u"rowid"_s;
+        values << place;
     }
     QStringList parameters;
     for (int i = 0; i < columns.size(); ++i)
         parameters << u"?"_s;
-    db::Statement statement(database_, u"INSERT INTO "_s + catalogue_.DefinitionsTable + u" ("_s +
+    db::Statement statement(database, u"INSERT INTO "_s + catalogue.DefinitionsTable + u" ("_s +
                                            columns.join(u", "_s) + u") VALUES ("_s + parameters.join(u", "_s) +
                                            u")"_s);
     for (int i = 0; i < values.size(); ++i)
@@ -185,4 +220,6 @@
     statement.execute();
 }
 
+} // namespace
+
 } // namespace records
